The test of the recycling confirmation prepares only the whole year 2014 and one month that has recovery alone. It compares the section rows of a document's first copy only, its single non-zero recycled mass is material recycling, and it never builds the blank form. Please cover all three copies, periods that begin or end on a record's day or just miss it when the same document object is reused, other recycling and its total, separate documents for one owner's different permissions and numbers, the blank form, and the PDF of the second listed document. Mistakes there would pass unnoticed today.

The test already pins the main result well: two documents for 2014, their rows, and the temporary table left behind. What it lacks is variety. Apart from the March period with recovery alone, everything is prepared for the period from `First` to `Last`, so a document that ignored part of its period would only be noticed if it also let the March case through.

The first gap is in `documents()` itself. `confirmationRows(page, text("Dział 1."))` searches for the heading from the start of the page and reads the first table after it, so it sees copy A alone. Copies B and C are checked only for their captions in the header. A copy printed with an empty or shortened section would therefore still pass, although the transferring owner and the recycler are supposed to hold the same figures. I compare both sections of every copy with those of the page's first copy, whose rows are already compared with literal text just above.

Checking the copies also gives a reason to tidy how the page is taken apart. The present lines count two `<break/>` markers and then use `section()` twice, with a comment explaining which part is which. Splitting the page at the marker gives a list of copies, and comparing the list of captions with the three expected ones covers the same ground: a page with one break too many gives four captions and fails, as does one with a break too few. It also compares the caption of copy A as cell text. I keep the comparison against `fixtureHeader`, because it checks the whole header markup and not just one cell.

The second gap is the period. The fixture accepts waste for recycling on 1 June, 1 August and 31 December 2014, which makes good boundaries. I choose three periods: the single day 1 June, the single day 31 December, and 2 June to 30 December. For the last one the expected section 1 is only `1|X 02|Odpad B|kg|2,00|`; the June record falls one day before it and the December record one day after it. For 1 June alone the expected row is `1|X 01|Odpad A|kg|3,00|R5`. Under the present lines neither period is ever asked for. A date comparison that was exclusive at the start would go unseen in this file, because no recycling record lies on 1 January.

Each of those periods is prepared after the whole year, with the same `RecyclingConfirm` object. The document works through a temporary table that stays on the connection, as the check on `sqlite_temp_master` shows, so rows of an earlier run could leak into a later one. Running the year first makes such a leak visible: the one-day June period would then show the 1,50 kg of Odpad B as well. The caption must also be `Dokument 1` in each narrow period, since numbering starts afresh with every run.

The third gap is section 2. The rows compared today are `Odpad A|3,00|0,00|0,00|0,00` and `Odpad B|1,50|1,50|0,00|1,50`. The fourth cell, other recycling, is zero in both, so the total is indistinguishable from material recycling. A total that forgot the other mass would pass. I set the masses of both records directly in the database after the fixture has filled it: 1 and 1.25 for Odpad A, 0.5 and 0.75 for Odpad B. The expected rows become `Odpad A|3,00|1,00|1,25|2,25` and `Odpad B|1,50|0,50|0,75|1,25`, with four different values in each row, so columns that change places are caught too. All these masses are exact in binary, so rounding plays no part.

That case also keeps the co-incineration and recovery masses of Odpad A as the fixture stores them. They must not enter the recycling total, and 2,25 confirms that they do not. I could have changed the shared fixture instead, but the recovery confirmation's test probably relies on its figures, so a local update is safer.

The fourth gap is how records are divided into documents. A confirmation belongs to one owner, number, user and permission, yet the two recycling documents here already differ by owner, so nothing shows that a permission or a number alone separates them. I move the December record to permission 2 and give the August record to owner 7. All three records then belong to one owner, and three documents must come out. I sort their rows before comparing them, because the subject is the division, and I would rather not fix an order between permissions and numbers that this test has no reason to demand.

The fifth gap is the blank form, which is never built with the recycling wording here. It must ask for no parameter form, give the one page `Szablon`, and carry the same three captions. I pass it the filled year on purpose: the register then holds records it could wrongly print, and the page must contain neither the waste name, nor the second owner, nor the first document's number. I do not compare its empty rows, because how many lines a blank form offers for handwriting is a matter of layout and not of this test.

In `printed()` the page list is counted as two, but only row 0 is exported. If picking another row still exported the first page, the test would not notice. Exporting row 1 to its own file must give three sheets that name `Firma 8` and do not mention `Odpad A`. I keep this to containment, since the exact text order is already checked on the first document.

I also compare `tableName()` with the literal that the list of temporary tables is checked against, so that the name the document reports and the table it really makes cannot drift apart. The opening comment of the file lists what the tests go through, so it has to mention the new cases, and the remark about three sheets in `printed()` has to cover both exports.

The main risk is a check that expects more than the program promises. That is why the amounts come from values the test sets or the existing rows already show, and why the order of the divided documents is left open. Since `init()` renews the database before each test function and each data row, the updates made in one case cannot reach another.

@@ -2,7 +2,8 @@
  * Checks RecyclingConfirm over the same records as the recovery confirmation, which it must narrow
  * to waste accepted for recycling. Each test starts with a new database that init has already
  * filled. The prepared markup is compared first, with the temporary table it leaves behind, then a
- * period that has recovery alone, and last the PDF made through the document page.
+ * period that has recovery alone, narrower periods, the recycled masses, the division into
+ * documents and the blank form, and last the PDFs made through the document page.
  */
 #include "archivedocuments/RecyclingConfirm.h"
 #include "documents/Documents.h"
@@ -23,6 +24,30 @@
 
 const QDate First(2014, 1, 1);
 const QDate Last(2014, 12, 31);
+
+// The markup of each copy of a page, in print order.
+QStringList copiesOf(const QString &page)
+{
+    return page.split(QStringLiteral("<break/>"));
+}
+
+// The caption of each copy of a page, from its header table.
+QStringList copyCaptions(const QString &page)
+{
+    QStringList captions;
+    const QStringList copies = copiesOf(page);
+    for (const QString &copy : copies)
+        captions.append(headerCell(copy, 1, 0));
+    return captions;
+}
+
+// The captions every recycling confirmation carries, filled or blank.
+QStringList recyclingCaptions()
+{
+    return {text("A\nprzeznaczony dla przekazującego odpad do recyklingu"),
+            text("B\nprzeznaczony dla prowadzącego recykling"),
+            text("C\nprzeznaczony dla Wojewódzkiego Inspektora Ochrony Środowiska")};
+}
 
 } // namespace
 
@@ -55,25 +80,26 @@
         QVERIFY2(page.startsWith(
                          fixtureHeader(document, text("przeznaczony dla przekazującego odpad do recyklingu"), First)),
                  qPrintable(page));
-        // Two breaks part three copies; section() below takes copy B as part 1 and copy C as part
-        // 2.
-        QCOMPARE(page.count(QStringLiteral("<break/>")), 2);
-        QCOMPARE(headerCell(page.section(QStringLiteral("<break/>"), 1, 1), 1, 0),
-                 text("B\nprzeznaczony dla prowadzącego recykling"));
-        QCOMPARE(headerCell(page.section(QStringLiteral("<break/>"), 2, 2), 1, 0),
-                 text("C\nprzeznaczony dla Wojewódzkiego Inspektora Ochrony Środowiska"));
+        QCOMPARE(copyCaptions(page), recyclingCaptions());
         // The recovery confirmation shows 5,00 kg of Odpad A for the same owner's first document,
         // here 3,00 are left; the amounts of section 2 start from these.
         QCOMPARE(confirmationRows(page, text("Dział 1.")),
                  QStringList({"1|X 01|Odpad A|kg|3,00|R5", "2|X 02|Odpad B|kg|1,50|R3"}));
         QCOMPARE(confirmationRows(page, text("Dział 2.")),
                  QStringList({"Odpad A|3,00|0,00|0,00|0,00", "Odpad B|1,50|1,50|0,00|1,50"}));
+        // The rows above are copy A's; the other copies repeat them.
+        const QStringList copies = copiesOf(page);
+        for (const QString &copy : copies) {
+            QCOMPARE(confirmationRows(copy, text("Dział 1.")), confirmationRows(page, text("Dział 1.")));
+            QCOMPARE(confirmationRows(copy, text("Dział 2.")), confirmationRows(page, text("Dział 2.")));
+        }
         QCOMPARE(confirmationRows(pages.at(1).second, text("Dział 1.")), QStringList({"1|X 02|Odpad B|kg|2,00|"}));
         QCOMPARE(headerCell(pages.at(1).second, 1, 1), QStringLiteral("Nr dokumentu\n12'A"));
         // Its own table, apart from the recovery confirmation's.
         QCOMPARE(ModuleDatabase::scalar(QStringLiteral("SELECT group_concat(name) FROM sqlite_temp_master WHERE "
                                                        "type='table'")),
                  QVariant(QStringLiteral("t__recycling_confirm")));
+        QCOMPARE(document.tableName(), QStringLiteral("t__recycling_confirm"));
     }
 
     void recoveryOnly()
@@ -83,11 +109,80 @@
         QVERIFY(RecyclingConfirm(false).prepare(periodOf(QDate(2014, 3, 1), QDate(2014, 3, 31))).isEmpty());
     }
 
+    void periods_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::newRow("first record's day") << QDate(2014, 6, 1) << QDate(2014, 6, 1)
+                                            << QStringList({"1|X 01|Odpad A|kg|3,00|R5"});
+        QTest::newRow("last record's day") << Last << Last << QStringList({"1|X 02|Odpad B|kg|1,50|R3"});
+        QTest::newRow("between the two") << QDate(2014, 6, 2) << QDate(2014, 12, 30)
+                                         << QStringList({"1|X 02|Odpad B|kg|2,00|"});
+    }
+
+    // Both days of a period count, and nothing of an earlier run is left in the table.
+    void periods()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, accepted);
+        RecyclingConfirm document(false);
+        QCOMPARE(document.prepare(periodOf(First, Last)).size(), 2);
+        const Document::PageList pages = document.prepare(periodOf(from, to));
+        QCOMPARE(captionsOf(pages), QStringList({"Dokument 1"}));
+        QCOMPARE(confirmationRows(pages.first().second, text("Dział 1.")), accepted);
+    }
+
+    // The total is material and other recycling, without the recovered masses of Odpad A.
+    void otherRecycling()
+    {
+        QVERIFY(ModuleDatabase::run({
+                QStringLiteral("UPDATE industrial_waste_management_thermals SET weightA=1, weightB=1.25 "
+                               "WHERE industrialWasteManagement_id=9103"),
+                QStringLiteral("UPDATE industrial_waste_management_thermals SET weightA=0.5, weightB=0.75 "
+                               "WHERE industrialWasteManagement_id=9104"),
+        }));
+        const Document::PageList pages = RecyclingConfirm(false).prepare(periodOf(First, Last));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(confirmationRows(pages.first().second, text("Dział 2.")),
+                 QStringList({"Odpad A|3,00|1,00|1,25|2,25", "Odpad B|1,50|0,50|0,75|1,25"}));
+    }
+
+    // One owner's records part by permission and by number; the order of the documents is left open.
+    void separateDocuments()
+    {
+        QVERIFY(ModuleDatabase::run({
+                QStringLiteral("UPDATE industrial_wastes SET permission_id=2 WHERE id=9104"),
+                QStringLiteral("UPDATE industrial_wastes SET ownerB_id=7 WHERE id=9109"),
+        }));
+        const Document::PageList pages = RecyclingConfirm(false).prepare(periodOf(First, Last));
+        QStringList accepted;
+        for (const auto &page : pages)
+            accepted.append(confirmationRows(page.second, text("Dział 1.")).join(QLatin1Char('\n')));
+        accepted.sort();
+        QCOMPARE(accepted, QStringList({"1|X 01|Odpad A|kg|3,00|R5", "1|X 02|Odpad B|kg|1,50|R3",
+                                        "1|X 02|Odpad B|kg|2,00|"}));
+    }
+
+    // The empty form has the three copies and nothing of the register, whatever the period holds.
+    void blankForm()
+    {
+        RecyclingConfirm document(true);
+        QVERIFY(!document.formGroups());
+        const Document::PageList pages = document.prepare(periodOf(First, Last));
+        QCOMPARE(captionsOf(pages), QStringList({"Szablon"}));
+        const QString page = pages.first().second;
+        QCOMPARE(copyCaptions(page), recyclingCaptions());
+        QVERIFY2(!page.contains(QStringLiteral("Odpad A")), qPrintable(page));
+        QVERIFY2(!page.contains(QStringLiteral("Firma 8")), qPrintable(page));
+        QVERIFY2(!page.contains(QStringLiteral("001/2014")), qPrintable(page));
+    }
+
     void printed()
     {
         m_print.reset(new DocumentPagePrint<Documents>);
-        // Two documents are listed, and the first one exported below takes three sheets, one a
-        // copy.
+        // Two documents are listed, and each one exported below takes three sheets, one a copy.
         QCOMPARE(m_print->show(new RecyclingConfirm(false), periodOf(First, Last)), 2);
         const QString file = m_folder.filePath(QStringLiteral("recykling.pdf"));
         QVERIFY(m_print->exportPage(0, file));
@@ -98,6 +193,13 @@
                                                text("Dział 1."), text("Dział 2."), text("Odpad B"),
                                                text("jego recyklingu.")}),
                  qPrintable(printed));
+        // The second row of the list exports its own document, not the first one again.
+        const QString secondFile = m_folder.filePath(QStringLiteral("recykling-2.pdf"));
+        QVERIFY(m_print->exportPage(1, secondFile));
+        QCOMPARE(ToolOutput::pdfPageCount(secondFile), 3);
+        const QString second = ToolOutput::pdfText(secondFile);
+        QVERIFY2(second.contains(QStringLiteral("Firma 8")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("Odpad A")), qPrintable(second));
     }
 
 private:
